OSTRAK_PNG_DIR lets the operator of these end-to-end tests keep a picture of the console, but only the strength run honours it. The load-to run always writes its three views to fixed names in /tmp, and the manual run and the force-limit run leave no picture. With the variable set, every run should put its pictures in that folder: the three views, the strength result, the finished manual run, the automatic stop and the emergency. With it unset, the views should still go to /tmp and the other runs should save nothing. A picture that cannot be saved must fail the run and name its path.

The program runs treat their pictures in two different ways today. The load-to run clicks through btFT, btET and btFE, waits 200 ms for the chart and saves the window to /tmp/views-ft.png, /tmp/views-lt.png and /tmp/views-fl.png, whatever the environment says. The strength run reads OSTRAK_PNG_DIR and saves strength-run.png there only when the variable is not empty. The manual run ends once ledBack is lime, and the force-limit run checks the yellow and red marks of the limit edit, but neither of them keeps a picture of what it checked.

The fixed paths are the awkward part. Two checkouts tested on one machine overwrite each other's views, and someone who sets OSTRAK_PNG_DIR to collect the pictures gets one file there and has to look for three more in /tmp. The states that are most worth a look, a yellow limit after the automatic stop and a red one after the emergency, are gone as soon as the run moves on.

I put the decision into one helper, keepPicture, which takes the console, a file name and an optional fallback folder. It prefers OSTRAK_PNG_DIR, then the fallback, and returns true without touching the window when neither gives a folder. The smaller alternative is to repeat the strength run's environment lookup at each place, but that spreads the same rule over several runs and makes the /tmp default of the views one more special case. The fallback argument keeps that default at the single call that needs it.

The load-to run must go on saving its views when the variable is unset, because its QVERIFY on the save is an existing check. It therefore passes /tmp as the fallback and keeps its file names, so the default paths come out exactly as now. The other runs pass no fallback, so without the variable they neither wait nor save. The strength run already behaves this way, and for the manual and force-limit runs it means that their ordinary timing stays untouched.

With OSTRAK_PNG_DIR set to /var/tmp/shots, the present lines write /tmp/views-ft.png and /var/tmp/shots/strength-run.png. The new lines write /var/tmp/shots/views-ft.png and the same strength-run.png, and add manual-run.png, auto-stop.png and emergency.png beside them. With the variable unset, the views land in /tmp/views-ft.png and its two neighbours as before, and keepPicture returns true for the strength run without saving anything.

The 200 ms wait moves into the helper, since the chart draws at most every 80 ms and any picture can otherwise show an outdated plot. Events keep running during the wait, so I choose the moments with care. The manual picture comes after the press is back at its initial position, not at the peak, where another 200 ms of loading would change the run. The automatic-stop picture comes after ledStop is lime, when the press has reported the stop. The emergency picture comes after the red mark is checked and before the simulator gets its release command, so that it shows the force still applied. That run has no check on elapsed time around these points beyond its generous waits.

A folder that does not exist still makes the save fail, as it does in the strength run today. I do not create it, because a mistyped path should be noticed and not turned into a new directory. A bare QVERIFY would only say that the call returned false, so the helper also prints a warning with the full path. The warning appears only on a failed save, which leaves the output of a good run as it is.

No existing check goes away: the views are still required to save, and the comparisons of limit colours, lamps and counts stay in place and in order. Each new call is wrapped in QVERIFY, so a requested picture that is not written fails its run. What remains to be pinned down is the pair of settings, and running the tests once with the variable unset and once with it pointing at an existing folder covers both branches of the helper.

@@ -50,6 +50,21 @@
   emit box->activated(0);
 }
 
+// Keeps a picture of the window as `name`, for a look: in the folder OSTRAK_PNG_DIR names,
+// otherwise in `fallbackDir`. With neither, no picture is wanted and nothing is done. The
+// folder must exist. Returns false, with the path in a warning, when the picture could not
+// be saved.
+bool keepPicture(TestConsole& c, const QString& name, const QString& fallbackDir = QString()) {
+  QString dir = qEnvironmentVariable("OSTRAK_PNG_DIR");
+  if (dir.isEmpty()) dir = fallbackDir;
+  if (dir.isEmpty()) return true;
+  QTest::qWait(200);  // the chart draws at most every 80 ms
+  const QString path = dir + QStringLiteral("/") + name;
+  if (c.form->grab().save(path)) return true;
+  qWarning("cannot save the picture %s", qPrintable(path));
+  return false;
+}
+
 // Runs `watch` after every decoded reply, once the window has taken it, while in scope.
 class DecodeWatch {
  public:
@@ -155,13 +170,13 @@
   // The force axis grew from its start (a tenth of the scale) and kept the peak in view.
   QVERIFY2(leftTop > 25 && leftTop >= peak / 1000.0, qPrintable(QStringLiteral("%1 for %2 N").arg(leftTop).arg(peak)));
 
-  // The three views of the recorded test, for a look.
+  // The three views of the recorded test, for a look: always kept, in /tmp unless
+  // OSTRAK_PNG_DIR names another folder.
   const QList<QPair<const char*, QString>> views{
-      {"btFT", "/tmp/views-ft.png"}, {"btET", "/tmp/views-lt.png"}, {"btFE", "/tmp/views-fl.png"}};
+      {"btFT", "views-ft.png"}, {"btET", "views-lt.png"}, {"btFE", "views-fl.png"}};
   for (const auto& [button, file] : views) {
     c->button(button)->click();
-    QTest::qWait(200);  // the chart draws at most every 80 ms
-    QVERIFY(c->form->grab().save(file));
+    QVERIFY(keepPicture(*c, file, QStringLiteral("/tmp")));
   }
   QVERIFY(c->ctl<TPointSeries>("srsRed")->isVisible());
   QVERIFY(chart->maximum(TChart::Left) >= r.forceMax);
@@ -218,8 +233,7 @@
           },
           3000),
       qPrintable(c->form->statusBar()->currentMessage()));
-  const QString keep = qEnvironmentVariable("OSTRAK_PNG_DIR");
-  if (!keep.isEmpty()) QVERIFY(c->form->grab().save(keep + QStringLiteral("/strength-run.png")));
+  QVERIFY(keepPicture(*c, QStringLiteral("strength-run.png")));
 }
 
 void TestProgramsE2e::manualByKeys() {
@@ -276,6 +290,8 @@
   QVERIFY(!broken);
   QVERIFY(countsAtReturn < 64);
   QVERIFY(waitFor([&] { return c->ctl<TShape>("ledBack")->brushColor() == colors::lime; }, 20000));
+  // Only now, at rest: the wait for the chart would lengthen the loading.
+  QVERIFY(keepPicture(*c, QStringLiteral("manual-run.png")));
 }
 
 void TestProgramsE2e::autoStopAndEmergencyByForce() {
@@ -302,12 +318,14 @@
   QVERIFY(waitFor([&] { return c->ctl<TShape>("ForceWrn")->brushColor() == colors::red; }, 3000));
   QVERIFY(
       waitFor([&] { return c->ctl<TShape>("ledStop")->brushColor() == colors::lime; }, 5000));  // the press reports it
+  QVERIFY(keepPicture(*c, QStringLiteral("auto-stop.png")));
 
   QVERIFY(sim.command(QStringLiteral("force 34")));  // 113 %
   QVERIFY(waitFor([&] { return c->ctl<TSpeedButton>("btBack")->down(); }, 10000));
   QVERIFY(!ctl.testRunning());
   QVERIFY(!c->ctl<TSpeedButton>("btPUMP")->down());
   QCOMPARE(limit->color(), colors::red);
+  QVERIFY(keepPicture(*c, QStringLiteral("emergency.png")));  // the force still applied
   QVERIFY(sim.command(QStringLiteral("release")));
   QVERIFY(waitFor([&] { return c->ctl<TShape>("ledBack")->brushColor() == colors::lime; }, 20000));
 }
